TextureCache does more work per call than it needs to on paths that run every step. Asking `get` for a texture already in use costs two ordered-map or set searches, and a first request searches the same containers again and again. A resized copy still waiting for its picture costs two searches each time the waiting requests are scanned, and a request for a picture that `get` has found missing stays in that scan for good. Please make these paths, `prepare` and `purge` cheaper, with the same textures, counters, `requested()` and `missing()` names and stderr message as now.

The containers in this class are `std::map` and `std::set` keyed by picture name, so each lookup is a tree descent with a string comparison at every level. Picture names in one game tend to share prefixes, which probably makes those comparisons slower still. One descent is cheap, but `get` is the call every sprite goes through, and `prepareStep` runs once a step from the engine. The aim is therefore to remove searches whose answer the code already has.

The clearest case is a hit in `get`. Today it inserts the name into `requested_` and then calls `textures_.find`, so asking for "Menu.png" while it is in use costs two searches, one of which changes nothing. A name enters `textures_` only in `get`, further down than that insert. Every key of `textures_` has therefore already been recorded in `requested_`. If `textures_` is searched first, the hit returns after one search, and `requested()` still reports the same names. On a miss the insert still comes before the check of `video_`, so a name asked for without a video is recorded as before.

The miss path repeats itself more. Take "Fish.png", asked for the first time with nothing decoded. The present code searches `requested_`, `textures_`, `missing_` and `ready_`, then `ready_` again in `pictureFor`, then `ready_` through `operator[]`, and finally `textures_` through `operator[]`. That is seven searches. Using `lower_bound` for both maps gives me either the entry or the position where it belongs, and both iterators stay valid because nothing between the search and the insertion touches these two maps. The new path makes four searches, and the two insertions use the positions already found as hints.

This moves the check for a kept picture out of `pictureFor` and into `get`. `pictureFor` keeps its signature, since the header declares it, but it now only asks the preparer and then decodes the file. The order of sources is unchanged: a kept picture first, then `preparer_->take`, then `sdl::decodePicture`. `decodesOnDemand_` still counts only the last of these, and `texturesOnDemand_` still goes up once for each texture `get` makes itself.

The other savings rest on a relation between the two maps: every name in `textures_` also has an entry in `ready_`. Both successful miss paths in `get` establish it. When `get` hands over a texture from `ready_`, the entry stays there with an empty texture, and when it makes a texture, it fills the `ready_` entry before adding the name to `textures_`. The erase in the failure branch concerns a name that is not in `textures_`. It still has to be checked that nothing else in the class removes an entry from `ready_`, and I want a comment in `get` that states the relation, because later changes must respect it.

With that relation, the `textures_.count` test in `prepare` can never change the outcome, because `ready_.count` already rejects the same names. Dropping it saves one search for each name that is not yet known. The list passed to `preparer_->add` has the same names in the same order.

In `makeCopiesAhead`, the present code searches `textures_` and then runs `ready_.find` even when the first search has succeeded, because the test of `t` comes after the initialiser in that `if`. A request whose picture is still being decoded also costs two searches on each scan. If `ready_` is searched first, an absent entry means there is no texture at all, so that waiting request costs one search. A texture still kept in `ready_` also takes one search, while a texture already handed out takes two, as today. I do not expect a texture in both maps for one name, since `get` moves it out of `ready_` when it hands it over, so the order of the two searches should not affect which texture gets the copy.

A request for a picture that cannot be loaded is a different problem. Once `get` has put a name into `missing_`, it returns null for it from then on, and `prepare` skips it. A request listed in `resizedAhead_` for that name can therefore never be served, yet each scan looks it up twice and moves on. I want the failure branch in `get` to erase the request, and `prepareResized` to ignore names already in `missing_`. That adds a search to `prepareResized`, but the game calls it for a scene's pictures, far less often than the step runs.

I also considered walking `resizedAhead_`, `textures_` and `ready_` side by side, since all three are sorted. That would visit every kept picture in order to serve perhaps one waiting request, so it could cost more than the searches it replaces. Remembering whether anything had changed since the last scan would need a new member in the header, which is more than this problem deserves.

`purge` is the one place where a walk suits the data, because it visits all of `textures_` in key order. Today it performs a full `ready_[name]` search for each texture. Passing the position after the previous entry as a hint to `try_emplace` finds neighbouring names at once. With A and B in use and A, B and C in `ready_`, both hints already point at the right entry. With A and D in use and B and C between them, the search for D falls back to a full one, which is about today's cost. `try_emplace` would also create an entry if one were absent, just as `operator[]` does.

Some edge cases deserve a careful look. An entry in `ready_` can hold neither picture nor texture, so `get` must test the picture pointer itself and still fall through to `pictureFor`. When `makeTexture` refuses a picture that was kept, the entry has to leave `ready_` as it does now. A failed name must still print its message once, with the text unchanged.

Tests should pin down behaviour, because the number of searches cannot be observed from outside. Useful checks are that a second `get` returns the same pointer and leaves `decodesOnDemand()` and `texturesMadeOnDemand()` alone, that `requested()` contains a name asked for without a video, and that a `get` after `purge` on the software renderer makes no new texture. One more should request a copy of a missing picture both before and after the failing `get`, and then see that the copies of a good picture are still made.

@@ -24,7 +24,7 @@
 void TextureCache::setVideo(sdl::Video* video) { video_ = video; }
 
 std::shared_ptr<sdl::Picture> TextureCache::pictureFor(const std::string& name) {
-  if (auto it = ready_.find(name); it != ready_.end() && it->second.picture) return it->second.picture;
+  // `get` has searched `ready_` already and found no picture there.
   std::shared_ptr<sdl::Picture> picture;
   if (preparer_->take(name, picture)) return picture;
   ++decodesOnDemand_;
@@ -32,39 +32,52 @@
 }
 
 std::shared_ptr<sdl::Texture> TextureCache::get(const std::string& name) {
+  // Names enter `textures_` only below, after `requested_` has them, so a texture in use is
+  // found with this one search. `place` is also where a new texture goes.
+  auto place = textures_.lower_bound(name);
+  if (place != textures_.end() && place->first == name) return place->second;
   requested_.insert(name);
-  if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   // Without a video the name is not marked missing, so it can still load after `setVideo`.
   if (!video_ || missing_.count(name) != 0) return nullptr;
-  if (auto it = ready_.find(name); it != ready_.end() && it->second.texture) {
+  auto kept = ready_.lower_bound(name);
+  const bool known = kept != ready_.end() && kept->first == name;
+  if (known && kept->second.texture) {
     // The entry stays in `ready_` with an empty texture, and `purge` fills it again.
-    return textures_[name] = std::move(it->second.texture);
+    return textures_.emplace_hint(place, name, std::move(kept->second.texture))->second;
   }
-  std::shared_ptr<sdl::Picture> picture = pictureFor(name);
+  std::shared_ptr<sdl::Picture> picture = known ? kept->second.picture : nullptr;
+  if (!picture) picture = pictureFor(name);
   std::shared_ptr<sdl::Texture> t = picture ? video_->makeTexture(*picture) : nullptr;
-  if (t) ++texturesOnDemand_;
   if (!t) {
-    ready_.erase(name);
+    if (known) ready_.erase(kept);
+    resizedAhead_.erase(name);  // copies of it can never be made
     missing_.insert(name);
     std::fprintf(stderr, "picture missing or unreadable: %s\n", name.c_str());
     return nullptr;
   }
+  ++texturesOnDemand_;
+  // Every name in `textures_` has an entry in `ready_`, if only an empty one: `prepare` and
+  // `makeCopiesAhead` rely on it.
+  if (!known) kept = ready_.try_emplace(kept, name);
   // A texture in main memory holds the pixels already; a second copy would only cost memory.
-  ready_[name].picture = video_->texturesInMemory() ? nullptr : std::move(picture);
-  textures_[name] = t;
-  return t;
+  kept->second.picture = video_->texturesInMemory() ? nullptr : std::move(picture);
+  return textures_.emplace_hint(place, name, std::move(t))->second;
 }
 
 void TextureCache::prepare(const std::vector<std::string>& names) {
   std::vector<std::string> fresh;
   for (const std::string& n : names) {
-    if (textures_.count(n) == 0 && ready_.count(n) == 0 && missing_.count(n) == 0) fresh.push_back(n);
+    // `ready_` has the names of the textures in use too.
+    if (ready_.count(n) == 0 && missing_.count(n) == 0) fresh.push_back(n);
   }
   preparer_->add(fresh);
 }
 
 void TextureCache::prepareResized(const std::string& name, int width, int height) {
-  if (video_ && video_->texturesInMemory()) resizedAhead_[name].push_back({width, height});
+  // A missing picture never becomes a texture; its request would be looked up in vain each step.
+  if (video_ && video_->texturesInMemory() && missing_.count(name) == 0) {
+    resizedAhead_[name].push_back({width, height});
+  }
 }
 
 bool TextureCache::makeCopiesAhead(long pixels) {
@@ -74,8 +87,15 @@
   long done = 0;
   for (auto it = resizedAhead_.begin(); it != resizedAhead_.end() && done < pixels;) {
     const sdl::Texture* t = nullptr;
-    if (auto held = textures_.find(it->first); held != textures_.end()) t = held->second.get();
-    if (auto kept = ready_.find(it->first); !t && kept != ready_.end()) t = kept->second.texture.get();
+    // A name without an entry in `ready_` is not in `textures_` either, so a request whose
+    // picture is still to come costs one search.
+    if (auto kept = ready_.find(it->first); kept != ready_.end()) {
+      t = kept->second.texture.get();
+      if (!t) {
+        // Handed out by `get`, or still only a picture.
+        if (auto held = textures_.find(it->first); held != textures_.end()) t = held->second.get();
+      }
+    }
     if (!t) {
       ++it;  // not a texture yet
       continue;
@@ -134,7 +154,13 @@
   if (video_ && video_->texturesInMemory()) {
     // The next `get` takes the texture from `ready_` without making it again. Elsewhere the
     // textures are just released, and `get` makes new ones from the pictures kept there.
-    for (auto& [name, texture] : textures_) ready_[name].texture = std::move(texture);
+    // Both maps are in name order, so the entry after the last one filled is a good first guess.
+    auto kept = ready_.begin();
+    for (auto& [name, texture] : textures_) {
+      kept = ready_.try_emplace(kept, name);
+      kept->second.texture = std::move(texture);
+      ++kept;
+    }
   }
   textures_.clear();
 }
